The region file fuzz target writes each region it has read with source package bodies only, so the writer's binary form never meets a region made from arbitrary bytes. The file written after the read-back is never read at all. When a comparison fails, the run aborts without saying what differed.

The target should hold both forms to the same promise: name, cell groups, actors and their places survive writing and reading back, including when a file in one form is converted to the other. A mismatch should say which form failed and show the first difference. Seed names and contents stay unchanged.

The target reads arbitrary bytes into a `RegionDBase`, summarises the region as text, writes it to a file, and reads that file back to compare the two summaries. The weak point is the write inside `Generation`: it calls `FileOf(region, false)`, so every file that is checked has source package bodies. The other value of that argument is used only in `WriteSeeds`, where the region is a small fixed one.

That leaves half of the writer outside the fuzzer's reach. `RegionDBase::Write` takes a `binaryPackages` flag, and its contract is the same for both values: the whole file is written, or the region is refused and nothing is written. A binary-bodied file that loses an actor or garbles a cell group name would therefore break the same promise as a source-bodied one. Under the present lines such a fault passes silently, because the file is never produced from a fuzzed region.

There is a second, smaller gap. The call that reads the written file back also fills `again` with a new file, and nothing looks at `again` afterwards. The work of writing is done, but the only thing it can catch is a crash in the writer. That second write is a good place to change the form, because a region read from source bodies and then written with binary ones is a conversion that deserves a check.

Take the `source.rgn` seed as an example. `InitNew` gives the region `crypt` one cell group of its own name, the seed adds `hall`, and two actors of type `rock`, `a` and `guard01`, stand at 1, 2, 3. Today that input is read once, written with source bodies, and read once more. Two files are written, one of them is dropped, and neither has binary bodies.

With the new lines the same input is read and then written in both forms. The source file is read back and compared, then converted to binary, and the binary result is read back and compared. The binary file goes through the mirror image of this. That makes five reads and four files, and each file that is not empty is read and compared.

I considered simply flipping the flag for the second generation, which would need almost no new code. It would test source to binary, but a region read straight from the input would still never be written as binary, and the final file would remain unread. I also considered following every form with every form, which gives seven reads. The two extra reads only repeat a form that was just checked, so I prefer to convert to the other form only.

Splitting `Generation` makes this readable. At present it reads, summarises and writes in one call, with the file as an output parameter. I keep the summary as `SummaryOf`, which takes a region that has already been read, and let the caller decide what to write. `CheckReadsBack` then covers one written file: read it, compare it, and write the other form if the caller asks for it.

The symbol table needs care. The input shares the region's table while reading, which is why the present code clears it before the write. With two writes from one region, the names that the first write collects would still be in the table when the second one starts. I move the `Clear()` call into `FileOf`, so every file numbers its symbols afresh. For the seeds the table belongs to a newly made region, so clearing it should change nothing there.

The lifetime of the first region matters too. A `Package` registers itself with the script manager under its name while it lives, and all the reads of one input share one script manager. If the first region were still alive during the read-back, its packages would still be registered when the same names are read again. So I keep it in an inner scope that ends before any file is read back, which preserves today's behaviour of one live region at a time.

Refusal stays a legitimate outcome. `FileOf` answers an empty string when the writer refuses the region, and the present code skips the comparison in that case. `CheckReadsBack` returns at once for an empty file, which covers both a refused first file and a refused conversion, since `converted` then stays empty. I do not require the two forms to be refused together, because the binary form probably brings a different set of names into the symbol table.

With more files in play, a bare `abort()` no longer tells enough. `FailReadBack` finds the start of the first line in which the two summaries differ and prints it from both sides, together with the form of the file that was read. It writes to `stderr` directly, because the debug log is silenced for the whole run. I also label the summary lines as region, cell group or actor, so a printed line explains itself.

Suppose the binary form lost `guard01` from the seed region. Today the run ends normally. With the new lines it prints `binary bodies: wrote 'actor rock guard01 0x1p+0 0x1p+1 0x1.8p+1', read back ''` (the exact hexadecimal spelling is the C library's) and then aborts. The empty second text is right: the shorter summary ends where the missing line would begin, and `substr` accepts a start equal to the length.

The comparison itself covers the same facts as before: name, cell groups, and each actor's type, name and position. I leave out origin markers, demo data and actor values, because the target's stated promise does not include them. I also do not compare the bytes of two generations. Nothing I know of the writer promises that a rewritten file is identical, and a check stricter than the contract would only produce noise.

The seeds must keep coming out as they do now. `WriteSeeds` goes over the same two forms in the same order, and the file names become the form's name plus `.rgn`, which gives `source.rgn` and `binary.rgn` again. The cost of the change is speed, since an accepted input is now read five times instead of two. I accept that, because the extra reads go to the binary form and the conversions that have no coverage today. The things to confirm in a run are that both seeds pass and that `CheckSymbolsReleased` still holds after the binary writes.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the region file's reader, stepped as the load job and the bigfile loader step
 // it, with the game's package loaders in place so that source and binary package bodies and entity
 // payloads are read too. The read must end in a bounded number of steps without reading outside the
-// bytes; the file a region read writes must read
-// back to the same region (name, cell groups, actors and their places), unless the region's counts do not
-// fit a region file, which the writer refuses. Every symbol taken must be released again.
+// bytes. The region read is written with source and with binary package bodies; each file must read back to
+// the same region (name, cell groups, actors and their places), and so must the file in the other form that
+// is written from what was read back. A region whose counts do not fit a region file is refused by the
+// writer, and there is nothing to read back. Every symbol taken must be released again.
 //
 // The seed corpus (corpus/RegionFileFuzz) is written by this target: run it with the environment variable
 // VYK_REGION_FILE_SEEDS naming a folder, and it writes the seeds there and exits.
@@ -22,6 +23,7 @@
 #include "vykScript/package/PackageSourceLoader.h"
 #include "vykScript/runtime/Package.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,25 @@
 // Far more steps than any input of the size limit needs: more is a read that does not end.
 constexpr int32_t kMaxSteps = 1 << 20;
 
-// The region's file; empty when the writer refuses the region.
-std::string FileOf(RegionDBase& region, bool binary)
+// The forms a region file's package bodies are written in, and their names in reports and seed files.
+enum BodyForm { kSourceBodies, kBinaryBodies };
+constexpr BodyForm kBodyForms[] = {kSourceBodies, kBinaryBodies};
+constexpr const char* kBodyFormNames[] = {"source", "binary"};
+
+BodyForm OtherForm(BodyForm form)
 {
+    return form == kSourceBodies ? kBinaryBodies : kSourceBodies;
+}
+
+// The region's file with package bodies of the form; empty when the writer refuses the region. The symbols
+// are numbered afresh, whatever the region was read from or written to before.
+std::string FileOf(RegionDBase& region, BodyForm form)
+{
+    region.Symbols().Clear();
     vyk::MemChunkOutput memory(vyk::ChunkOutput::kBinary, 256, vyk::AllocKind::Region);
     {
         vyk::ResourceOutput output(&memory, &region.Symbols());
-        if (!region.Write(output, binary))
+        if (!region.Write(output, form == kBinaryBodies))
             return std::string();
     }
     const vyk::DataBuffer written = memory.Written();
@@ -61,27 +75,53 @@
     return false;
 }
 
-// What a region read from the bytes holds: its name, cell groups, and its actors' types, names and
-// positions. Its file, written with source bodies, goes to written (empty when refused).
-std::string Generation(const uint8_t* data, size_t size, std::string& written)
+// What the region holds, a line each: its name, cell groups, and its actors' types, names and positions.
+std::string SummaryOf(const RegionDBase& region)
 {
-    RegionDBase region;
-    if (!Read(region, data, size))
-        abort();
-    std::string summary = std::string(region.Name().CText()) + "\n";
+    std::string summary = "region " + std::string(region.Name().CText()) + "\n";
     for (const RegionDBase::CellGroupEntry& entry : region.cellGroups)
-        summary += std::string(entry.name.CText()) + "\n";
+        summary += "cell group " + std::string(entry.name.CText()) + "\n";
     for (const auto& group : region.Types()) {
         for (const auto& actor : *group.second) {
             char position[96];
             std::snprintf(position, sizeof position, " %a %a %a\n", double(actor.second->position.x),
                           double(actor.second->position.y), double(actor.second->position.z));
-            summary += std::string(group.first.CText()) + " " + actor.first.CText() + position;
+            summary += "actor " + std::string(group.first.CText()) + " " + actor.first.CText() + position;
         }
     }
-    region.Symbols().Clear();
-    written = FileOf(region, false);
     return summary;
+}
+
+// Prints the form of the file that read back to another region and the first line in which the two
+// summaries differ, then ends the run.
+[[noreturn]] void FailReadBack(BodyForm form, const std::string& expected, const std::string& read)
+{
+    size_t line = 0;
+    for (size_t i = 0; i < std::min(expected.size(), read.size()) && expected[i] == read[i]; ++i) {
+        if (expected[i] == '\n')
+            line = i + 1;
+    }
+    std::fprintf(stderr, "%s bodies: wrote '%s', read back '%s'\n", kBodyFormNames[form],
+                 expected.substr(line, expected.find('\n', line) - line).c_str(),
+                 read.substr(line, read.find('\n', line) - line).c_str());
+    abort();
+}
+
+// Reads back a file written with bodies of the form and ends the run when it does not hold the expected
+// region; nothing for an empty file, which is a refused region. The region read back is written in the
+// other form to converted, unless that is null.
+void CheckReadsBack(const std::string& file, BodyForm form, const std::string& expected, std::string* converted)
+{
+    if (file.empty())
+        return;
+    RegionDBase region;
+    if (!Read(region, reinterpret_cast<const uint8_t*>(file.data()), file.size()))
+        abort();
+    const std::string read = SummaryOf(region);
+    if (read != expected)
+        FailReadBack(form, expected, read);
+    if (converted)
+        *converted = FileOf(region, OtherForm(form));
 }
 
 void AddLoaders(fuzz::ScriptManagerScope& scripts)
@@ -95,7 +135,7 @@
     fuzz::UseSymbols();
     fuzz::ScriptManagerScope scripts;
     AddLoaders(scripts);
-    for (bool binary : {false, true}) {
+    for (BodyForm form : kBodyForms) {
         RegionDBase region;
         region.InitNew(vyk::String::FromText("crypt"));
         region.cellGroups.Add({vyk::String::FromText("hall"), nullptr});
@@ -107,7 +147,7 @@
         }
         region.DemoData().flag = true;
         region.FindOrAddOrigin(vyk::String::FromText("anchor"));
-        fuzz::WriteSeed(folder, binary ? "binary.rgn" : "source.rgn", FileOf(region, binary));
+        fuzz::WriteSeed(folder, (std::string(kBodyFormNames[form]) + ".rgn").c_str(), FileOf(region, form));
     }
 }
 
@@ -129,12 +169,24 @@
         // A block of exactly the bytes, so that a read past them is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
         std::memcpy(exact.get(), data, size);
-        // What the program writes reads back to the region it was written from.
-        std::string written, again;
-        const std::string read = Generation(exact.get(), size, written);
-        if (!written.empty() &&
-            Generation(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again) != read)
-            abort();
+        std::string expected;
+        std::string files[std::size(kBodyForms)];
+        {
+            // Gone before its files are read back: its packages keep their names registered while it lives.
+            RegionDBase region;
+            if (!Read(region, exact.get(), size))
+                abort();
+            expected = SummaryOf(region);
+            for (BodyForm form : kBodyForms)
+                files[form] = FileOf(region, form);
+        }
+        // What the program writes reads back to the region it was written from, in either form and again
+        // after a change to the other form.
+        for (BodyForm form : kBodyForms) {
+            std::string converted;
+            CheckReadsBack(files[form], form, expected, &converted);
+            CheckReadsBack(converted, OtherForm(form), expected, nullptr);
+        }
     }
     fuzz::CheckSymbolsReleased();
     return 0;
